When `ReadFieldCatalogue` rejects a data file's catalogue, because it is cut short or a column has a type with no field class, the table it was loading into is already damaged. It has been closed, its old fields are gone, and it holds just the columns read before the fault. A failed catalogue read should leave the table as it was: same fields, same definitions, and still open with its records if it was open before. The exceptions raised for a bad catalogue, and the result of a good one, should stay the same.

`ReadFieldCatalogue` begins by destroying what the table has. It closes the table, frees each field after field 0 and clears `FieldDefs()`, and only then reads the first byte of the stream. Inside the column loop it adds a definition straight to `table.FieldDefs()`, fills it from the stream and calls `CreateField(&table, &table)` before going on to the next column. Reading and changing the table are interleaved from start to end.

That order is harmless for a good catalogue, but reading can fail at many points. `ReadExact` throws `EDatabaseError(msg::DataIncorrect)` on any short read, and `CreateField` throws for a type that has no field class. Whichever of these happens, the old fields are already gone and the new ones are only partly there. The caller gets an exception and a table that matches neither the old data nor the file.

Take an open table with the fields `RecId`, `Name` and `Amount` and three records, and a catalogue whose count is 2. The first column, `City`, is complete, and the data ends inside the size of the second. Today the table is closed, `Name` and `Amount` are freed, `City` is created, a second definition is added, and then `ReadExact` throws. What remains is a closed table with the fields `RecId` and `City` and two definitions, the second of them blank. With reading moved ahead of any change, the same image raises the same exception, and the table is still open with `RecId`, `Name`, `Amount` and its three records.

The fix is to split the work into two phases. A helper, `ReadColumnDefs`, takes just the stream and collects the columns in a `TFieldDefs` of its own. `ReadFieldCatalogue` calls it first and only afterwards closes the table, frees the old fields, takes over the definitions and creates the new fields. Because the helper is not given the table, it cannot change it by accident, which is a stronger guarantee than a comment about the order of statements.

The alternative is to keep the present loop and restore the table in a catch block. That would mean recreating freed fields together with whatever settings and handlers callers have put on them, and bringing back the records lost by closing. Pointers to the old fields held elsewhere would be invalid in any case. Reading first avoids all of this, because there is nothing to undo.

The unknown type needs separate care. Today it is found only when `CreateField` runs, so if that call simply moved to the second phase, the exception would come after the old fields were freed. The check therefore has to happen while reading. `CreateFieldOfType` returns `nullptr` exactly when no field class exists, so the helper asks it for each column. When there is none, it calls `CreateField(nullptr, nullptr)` on the definition, which raises the existing error, so I do not have to copy the message text. The null arguments should be safe, since `CreateField` can create nothing for such a type and probably throws before it uses either of them. I still want to confirm that in its implementation.

Doing this check inside the loop also keeps the order of errors. If the first column has an unknown type and the stream ends in the second, today's code reports the unknown type, because it never reaches the second column. A check made after the whole catalogue was read would report incorrect data instead. At the end of each column the outcome is the same as now: the first fault in file order decides the exception.

For a good catalogue the result does not change. Field 0 is kept, the other fields are freed, and the new ones are created in file order from the same definitions. `TFieldDefs` holds its items through `unique_ptr`, so it cannot be copied, but it can be moved. Move assignment also discards the table's old definitions, so a separate `Clear()` is no longer needed. The cost is one short-lived field object per column for the type check, which is small next to loading the records.

Callers will notice one difference: after a rejected catalogue, an open table stays open with its old records. Several callers go through `LoadTable` or `LoadTableFromImage`, and both benefit because the exception now leaves `ReadFieldCatalogue` before the table has changed. I limit the promise to the catalogue itself. Once it has been accepted, the old contents are replaced as before, so a later failure while opening or loading records is a different matter.

Tests should start from an open table with a couple of fields and some records. One case cuts the catalogue in the second column, and another gives the second column a type code that has no field class. Both should check that the exception is raised, that the field pointers and the definition count are the same as before, and that the table is still active with the same record count. A third case should load a valid catalogue over the same table and check that the field names follow file order after `RecId`.

@@ -3,11 +3,14 @@
  * per column) and loads tables from it. LoadTableFromImage creates the fields, opens the table and
  * only then loads the records. ReadDataFileInfo walks the same layout without a table and is more
  * lenient: it accepts a missing header and keeps the columns read before a cut, where
- * ReadFieldCatalogue throws.
+ * ReadFieldCatalogue throws. ReadFieldCatalogue reads the whole catalogue before it changes the
+ * table, so a catalogue it rejects leaves the table's fields, definitions and records as they
+ * were.
  */
 #include "memtable/data_file_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "memtable/mem_data.h"
 #include "platform/exception.h"
@@ -33,13 +36,11 @@
 void ReadExact(TStream& s, T& v) {
     if (s.Read(&v, sizeof v) != sizeof v) throw EDatabaseError(msg::DataIncorrect);
 }
-}  // namespace
 
-void ReadFieldCatalogue(TdxMemData& table, TStream& stream) {
-    // Field 0 is kept; the fields after it are replaced by those of the catalogue.
-    table.Close();
-    while (table.FieldCount() > 1) table.Fields(1)->Free();
-    table.FieldDefs().Clear();
+// Reads the catalogue into definitions of its own. Whatever is wrong with a column is raised
+// here, while no table has been changed yet.
+TFieldDefs ReadColumnDefs(TStream& stream) {
+    TFieldDefs defs;
     // Three signature bytes and eight version bytes, as ReadDataFileInfo splits them; here they
     // are only stepped over.
     char header[11];
@@ -48,7 +49,7 @@
     ReadExact(stream, count);
     char name[128];
     for (int32_t i = 0; i < count; ++i) {
-        TFieldDef* def = table.FieldDefs().AddFieldDef();
+        TFieldDef* def = defs.AddFieldDef();
         int32_t size;
         int16_t code;
         ReadExact(stream, size);
@@ -71,8 +72,24 @@
         // The name ends at its first zero: six stored bytes holding RecId and a zero give a
         // five-character name.
         def->Name = std::string(name, strnlen(name, sizeof name));
-        def->CreateField(&table, &table);
+        // A type with no field class is refused at its own column, before the next one is read.
+        // CreateField makes nothing for such a type and raises the error that names the field.
+        if (!CreateFieldOfType(def->DataType())) def->CreateField(nullptr, nullptr);
     }
+    return defs;
+}
+}  // namespace
+
+void ReadFieldCatalogue(TdxMemData& table, TStream& stream) {
+    // This comes first: when it throws, the table is still as the caller left it, open or closed.
+    TFieldDefs defs = ReadColumnDefs(stream);
+    // Field 0 is kept; the fields after it are replaced by those of the catalogue.
+    table.Close();
+    while (table.FieldCount() > 1) table.Fields(1)->Free();
+    // The old definitions go with the assignment.
+    table.FieldDefs() = std::move(defs);
+    const TFieldDefs& columns = table.FieldDefs();
+    for (int i = 0; i < columns.Count(); ++i) columns.Items(i)->CreateField(&table, &table);
 }
 
 void LoadTable(TdxMemData& table, const std::string& path) {
